A key script can press only one named key per line. Choosing the fourth entry of a menu therefore takes three lines of "Down" and one of "Enter", and a short key sequence becomes a long column that is hard to read and to correct.

Let a line starting with "keys:" name several keys, separated by blanks, each optionally with a repeat count from 1 to 99, as in "keys:Down*3 Enter". A line with an unknown name or a wrong count should be rejected as a whole, pressing nothing. Existing kinds of line must keep their meaning.

ParseKeyScriptLine takes a line that is neither text, comment nor snapshot, passes the whole trimmed token to NamedCode, and returns either that one key or Kind::kBad. So a named key costs a line each time it is pressed. Only "type:" lines give more than one key, and they turn plain characters into keys, so they cannot name Down or Alt+F3. Moving through a menu is exactly the case that needs several named keys in a row.

The result type already suits the feature. KeyScriptLine holds a vector of key codes in order, and "type:" already fills it with as many keys as the text has characters. The callers of ParseKeyScriptLine therefore have to deal with lists of keys today, and the pacer and the screen machine probably need no change. No new Kind is needed, and the header can stay as it is.

The first design question is how to mark such a line. I could split every line at its blanks, or accept "Down*3" as a plain line. Both would give a meaning to lines that are bad today, so a slip such as a stray word after a key name could turn into key presses. A prefix avoids this, and "type:" is the model for it. With "keys:" the writer asks for a list explicitly, and a bare "Down*3" stays as bad as it is now.

Take "keys:Down*3 Enter" as an example. Today the whole string goes to NamedCode as a single name, no key is called that, and the result is Kind::kBad with no keys. With the new branch the text after the prefix is split into "Down*3" and "Enter". The result is Kind::kKeys with 0x5000 three times and then 0x1C0D.

I look for the prefix on the trimmed token, not on the raw line as "type:" does. Blanks matter in typed text, but between key names they only separate. Indenting a "keys:" line is then harmless, just as it is for a plain key name. Like the other prefixes, this one is compared through StartsIgnoringCase, so "Keys:" works as well.

The list reuses NamedCode for each name, so every spelling that works alone on a line works in a list, including "Shift+Tab", "Alt+F3" and raw codes in hexadecimal. Blanks can separate the names because the space key is written "Space". I prefer this to a second table or a reduced syntax for lists, because the two would sooner or later disagree about what a key is called.

The repeat count needs one careful rule, because a star is itself a character key. I split a word at its last star, and only when the word is longer than one character. Then "*" is the star key once, and "**3" is the star key three times. The word "*3" has no name before its star and is refused before NamedCode sees an empty string. That guard matters, since the code behind NamedCode probably looks at the last character of its token without checking that there is one.

FunctionKey already reads a small decimal number with the strictness I want for a count. It takes at most two digits, a value from 1 to 10, and no leading zero. Instead of writing that condition a second time with another limit, I move it into NumberFromOne, which receives the limit as a parameter. FunctionKey passes 10 and the count passes kMostTimes, which is 99.

For function keys this must not change any result. "F10" still gives 10 and so 0x3B00 plus nine times 0x100, which is 0x4400. "F0" and "F05" are still refused for their leading zero. The separate test on the number of digits goes away, because without a leading zero any number of three digits is at least 100 and fails the limit of 10. A digit string too long for an unsigned relies on Number returning nothing on overflow, which I still have to check in its body.

The limit of 99 is a judgement. A mistyped count should not flood the palmtop with thousands of key presses, and no menu I can think of needs more than 99 steps. Someone who does need more can write the name twice on the same line. A count of 0 is refused and does not mean "no key", since a line that silently presses fewer keys than it names is harder to debug than a bad one.

An unknown name or a wrong count makes the whole line bad, and the keys collected before it are dropped. "keys:Down Entr" gives Kind::kBad with an empty key list. The alternative is to return the keys up to the mistake, but then the script would go on from a half-finished state. The script checker also decides by Kind::kBad alone, so it finds mistakes in these lines without knowing about lists.

Two smaller cases follow from the existing pieces. "keys:" with nothing after it gives an empty vector, and Keys already turns that into Kind::kNothing, as for an empty "type:" line. A "#" inside a list is the character key, since a comment starts only where "#" is the first character of the trimmed line. Writers who expect a trailing comment will usually get a bad line, because the words of the comment are seldom key names.

SingleKeyOf must stay in step with the full parser, because the script reader asks it first and calls ParseKeyScriptLine only when it gets nothing. It returns std::nullopt for every "keys:" line, even for "keys:Enter", just as it does for a "type:" line with one character. NamedCode would probably refuse such a token anyway, but I want the rule stated where the other kinds of line are turned away. The test costs a plain name very little, since the lengths or the first letters normally differ. The comment above the name hash describes a script as one key per line, so I reword it to mention lists.

Tests should pin down the exact key vector for "keys:Down*3 Enter", for names separated by tabs and several blanks, and for an indented line. They should cover "keys:*" and "keys:**3", and the counts 1 and 99 as accepted. "keys:Down*0", "keys:Down*03", "keys:Down*100", "keys:Down*", "keys:*3" and "keys:Down Entr" should all be Kind::kBad with no keys. SingleKeyOf should return nothing for "keys:Enter", and a bare "Down*3" should still be bad. For the shared number check, F1, F10, F0, F11 and F100 are the cases worth keeping.

@@ -40,6 +40,13 @@
 constexpr NamedKey kFunctionKeyRows[] = {
     {"F", key::kF1}, {"Shift+F", key::kShiftF1}, {"Ctrl+F", key::kCtrlF1}, {"Alt+F", key::kAltF1}};
 
+// A line of several keys: "keys:Alt+F Down*3 Enter". Blanks separate the
+// names, and a name may carry a count after a star. The count has a limit, so
+// that a mistyped one does not flood the palmtop with keys.
+constexpr std::string_view kKeysPrefix = "keys:";
+constexpr char kTimes = '*';
+constexpr unsigned kMostTimes = 99;
+
 // Key names are ASCII: folded here, without the locale's tables.
 constexpr char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -68,7 +75,8 @@
   return words;
 }();
 
-// A key script names a key a line, and most lines are such names: a token
+// Most lines of a key script name one key, and a line of several keys is made
+// of the same names: a token
 // finds the one name it can be by a multiplicative hash of its word, with a
 // multiplier chosen here so that no two names share a slot.
 constexpr int kNameSlotBits = 6;
@@ -120,12 +128,19 @@
   return value;
 }
 
+// A decimal number from 1 to `limit`, written without leading zeros.
+std::optional<unsigned> NumberFromOne(std::string_view digits, unsigned limit) {
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  const std::optional<unsigned> n = Number(digits, 10);
+  if (!n || *n > limit) return std::nullopt;
+  return n;
+}
+
 std::optional<KeyCode> FunctionKey(std::string_view token) {
   for (const NamedKey& row : kFunctionKeyRows) {
     if (!StartsIgnoringCase(token, row.name)) continue;
     const std::string_view digits = token.substr(row.name.size());
-    const std::optional<unsigned> n = digits.size() <= 2 ? Number(digits, 10) : std::nullopt;
-    if (n && *n >= 1 && *n <= 10 && digits[0] != '0') {
+    if (const std::optional<unsigned> n = NumberFromOne(digits, 10)) {
       return static_cast<KeyCode>(row.code + (*n - 1) * 0x100);
     }
   }
@@ -166,11 +181,46 @@
   return ComposedCode(token);
 }
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first word off `text`, which is trimmed, and leaves the rest
+// trimmed too.
+std::string_view TakeWord(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text = Trim(text.substr(length));
+  return word;
+}
+
+// One word of a line of several keys: a key and how many times to press it.
+struct RepeatedKey {
+  KeyCode code;
+  unsigned times;
+};
+
+// The key of a word that is not empty: "Down" or "Down*3". The count follows
+// the last star, so "**3" is the star key three times; a star alone is that
+// key once.
+std::optional<RepeatedKey> RepeatedKeyOf(std::string_view word) {
+  unsigned times = 1;
+  const size_t star = word.rfind(kTimes);
+  if (word.size() > 1 && star != std::string_view::npos) {
+    const std::optional<unsigned> count = NumberFromOne(word.substr(star + 1), kMostTimes);
+    // "*3" has no name before its star: nothing to repeat.
+    if (!count || star == 0) return std::nullopt;
+    times = *count;
+    word = word.substr(0, star);
+  }
+  const std::optional<KeyCode> code = NamedCode(word);
+  if (!code) return std::nullopt;
+  return RepeatedKey{*code, times};
 }
 
 KeyScriptLine Keys(std::vector<KeyCode> keys) {
@@ -179,12 +229,28 @@
           {}};
 }
 
+// The keys of the words after "keys:", in order. One bad word makes the whole
+// line bad: with only the keys before it pressed, the script would go on from
+// a screen that its writer did not mean.
+KeyScriptLine KeyList(std::string_view words) {
+  std::vector<KeyCode> keys;
+  words = Trim(words);
+  while (!words.empty()) {
+    const std::optional<RepeatedKey> repeated = RepeatedKeyOf(TakeWord(words));
+    if (!repeated) return {KeyScriptLine::Kind::kBad, {}, {}};
+    keys.insert(keys.end(), repeated->times, repeated->code);
+  }
+  return Keys(std::move(keys));
+}
+
 }  // namespace
 
 std::optional<KeyCode> SingleKeyOf(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (StartsIgnoringCase(line, "type:")) return std::nullopt;
   const std::string_view token = Trim(line);
+  // A "keys:" line is a list, even when it names one key.
+  if (StartsIgnoringCase(token, kKeysPrefix)) return std::nullopt;
   if (token.empty() || token[0] == '#' || (token[0] == '!' && StartsIgnoringCase(token, "!snap"))) {
     return std::nullopt;
   }
@@ -206,6 +272,7 @@
     if (!separated || path.empty() || path[0] != '/') return {KeyScriptLine::Kind::kBad, {}, {}};
     return {KeyScriptLine::Kind::kSnap, {}, std::string(path)};
   }
+  if (StartsIgnoringCase(token, kKeysPrefix)) return KeyList(token.substr(kKeysPrefix.size()));
   if (const std::optional<KeyCode> code = NamedCode(token)) return Keys({*code});
   return {KeyScriptLine::Kind::kBad, {}, {}};
 }
